A plain perturbation pass is meant to move each clipped subtree to the cheapest destination that is not dearer than the clip. With asymmetric step matrices it does not. Once a good destination is found, a dearer one can still replace it, both within the same rooting and at a later rooting, so the ratchet may accept a worse rearrangement than the best it met. Make the plain pass keep the cheapest destination there as well. Plain passes on such data may then produce different trees. Drift passes, and passes without asymmetric characters, must behave as they do now.

The fault is in how the acceptance bound moves during the search of one clip. In a plain pass `judge` records the destination it is given without comparing it with the earlier one. It stores `r`, `x` and `best_insert_cost`, then sets `ichk.bound` to `E + swap_tolerance`. That is correct only if the bound has already refused everything dearer than the best destination so far. So "cheapest" depends entirely on the bound being current whenever a destination is priced.

Without asymmetric characters this holds. The loops in `search` write `ichk.bound` only inside their `asym` branches, so the value left by `judge` stays in force for the remaining members, rootings and clusters. Each destination that still passes is at least as good as the one it replaces.

With `asym` set it breaks in two ways. The first is between rootings: the cluster level and the rooting level both recompute `ichk.bound` from `base_bound`, and `judge` never touches `base_bound`. As soon as the search reaches another rooting, or another pair of clusters, the limit goes back to what it was when the search began, and the improvement already found is forgotten.

The second is within one rooting. The value passed to `judge` is `ichk.cost + root_change_cost[r]`, while the checks compare the insertion cost alone, which is why the rooting level subtracts `root_change_cost[r]` first. Assigning `E + swap_tolerance` to `ichk.bound` puts a total where a partial cost is expected. The bound is then too loose by exactly the root change of that rooting.

A small example shows both. Take `base_bound` 5, tolerance 0, and a rooting with root change 1. Its bound is 4. Destination x costs 2 to insert, so `E` is 3 and the present code sets the bound to 3. Destination y in the same cluster costs 3, passes, and replaces x with a total of 4. The next rooting has root change 0, so its bound is 5 again, and destination z at cost 5 replaces y. The search ends with a total of 5, although it met a total of 3.

With the new lines the same input behaves differently from x onwards. `judge` sets `base_bound` to 3 and `ichk.bound` to 2, the insertion cost of x itself. Destination y at 3 is refused. The next rooting opens with a bound of 3, so z at 5 is refused too. The move that remains is x, with total 3.

The natural repair is to make `base_bound` the one running limit of the clip, with root changes included, and to derive every check's bound from it. `judge` lowers it when it records a plain destination, and the cluster and rooting levels already read it. The alternative is an explicit comparison with `best_insert_cost` in `judge`. It would give the right destination, but the checks would keep running against the old limit, so whole clusters that can no longer win would still be examined member by member. Lowering the limit repairs the choice and the pruning together.

For the bound inside the current rooting I use `ichk.cost + swap_tolerance` rather than subtracting the root change from `E`. The two are equal in exact arithmetic, but fits under implied weighting are not whole numbers, and adding then subtracting a root change could drop a tie through rounding. When `asym` is false, `E` is `ichk.cost`, so the assignment gives the value it gives today. Later rootings must still subtract their own root change, so a tie between rootings may still depend on rounding in the last digit, which I accept.

Because the bound now has a meaning at three levels, I also want `search` to show those levels. At present one body mixes the bound arithmetic, the selection of `numpist`, the set checks and the pricing, four loops deep. I split it into `clusters_fit`, `rooting_fits` and `try_destinations`, with `open_bound` as the one place where a root change is subtracted from `base_bound`. The loops that remain only choose the root cluster, the destination cluster and the rooting.

The split has to keep the order of operations. `numpist` is still set after the bound test and before `insert_checker`, and the unpacked checker still runs only when the packed one is within the bound, with the same arguments and modes 2 and 1. The test `t >= 3` becomes an early `true` for smaller values, placed after the asymmetric setup, so a negative bound still rejects the pair for a small subtree. The loops still stop on `taken`, and the null move, `x == s` with `r == home`, is still skipped before pricing.

Some inputs now end sooner. With `base_bound` lowered to 3, a rooting whose root change is 4 gets a bound of -1 and is skipped, whereas it used to get 1 and go through the checks. This is safe at the cluster level as long as `cluster_root_change_cost[rc]` is not above the root change of any member of the cluster. The present code already relies on that when it prunes against the starting bound, so the requirement is not new, although I would still check it where those costs are filled.

Drift passes do not reach the changed assignments, since these sit inside the `!drifting` branch. Their `base_bound` stays fixed for the whole clip, and each destination reaches `judge` in the same order as before, so the random draws should fall in the same places. `drift.cpp` normally asks for the drift rule, while the ratchet calls the function with `drifting` 0, so the ratchet is where the difference appears.

A plain pass still moves a given clip exactly when it did before. The first acceptable destination faces the same bound as today, and once one is recorded a move exists. What changes is which destination is recorded. Later clips then start from a different tree, so the trees, and possibly the number of moves in a pass, can differ on asymmetric data. The calls themselves need no change, and the promise that a plain pass does not raise the score is kept with a stronger choice behind it.

A test should pin the choice itself, because a check that the score does not rise passes under the present code too. I would use a small matrix with an asymmetric step matrix and `maxmoves` 1, and enumerate by brute force the destinations of the clip that moves, then require the resulting tree to score no worse than the best of them. It should have at least two rootings with different root changes, so that both faults are exercised. A second case with a symmetric matrix and a fixed seed should give the same tree before and after, and a drift pass with a fixed seed should do the same on asymmetric data.

@@ -38,6 +38,8 @@
     bool asym_counts = false;
     int c = 0, s = 0, t = 0, home = 0;
     int root_end = 0, dest_end = 0;
+    // The dearest total (insertion and root change) still acceptable at this
+    // clip: set by the clip, lowered by each destination a plain pass keeps.
     double base_bound = 0;
     double G = 0;              // what the clip removes (drift pass)
     double A = 0;              // worsening accepted in this pass, never below 0
@@ -118,7 +120,10 @@
             move_r = r;
             move_x = x;
             best_insert_cost = E;
-            ichk.bound = E + swap_tolerance;
+            // the rootings still to come start from the total; the checks of
+            // this one compare the insertion alone, without its root change
+            base_bound = E + swap_tolerance;
+            ichk.bound = ichk.cost + swap_tolerance;
             return;
         }
         if (E <= G) {
@@ -142,49 +147,73 @@
         }
     }
 
+    // Leaves in ichk.bound what an insertion may cost when root_change is
+    // paid on top of it; false when the root change alone is too dear.
+    bool open_bound(double root_change)
+    {
+        ichk.bound = base_bound - root_change;
+        return ichk.bound >= 0;
+    }
+
+    // Whether root cluster rc may fit on destination cluster d within the
+    // bound; with t below 3 the sets are left to the check of each rooting.
+    bool clusters_fit(int rc, int d)
+    {
+        if (asym) {
+            if (!open_bound(cluster_root_change_cost[rc])) return false;
+            if (asym_counts) numpist = numpistclust + rc * (num_sankoff_chars + 1);
+        }
+        if (t < 3) return true;
+        ichk.insert_set = clusmat[rc].union_cells;
+        ichk.target_set = clusmat[d].union_cells;
+        insert_checker();
+        if (ichk.within_bound && have_unpacked) unpacked_checker(rc, d, 2);
+        return ichk.within_bound;
+    }
+
+    // Whether rooting r may fit on destination cluster d within the bound,
+    // which is left in ichk for the destinations of d.
+    bool rooting_fits(int r, int d)
+    {
+        if (asym) {
+            if (!open_bound(root_change_cost[r])) return false;
+            if (asym_counts) numpist = lookup_indcost[r];
+        }
+        ichk.insert_set = clusmat[d].union_cells;
+        ichk.target_set = pem[r].up;
+        insert_checker();
+        if (ichk.within_bound && have_unpacked) unpacked_checker(d, r, 1);
+        return ichk.within_bound;
+    }
+
+    // Prices rooting r on each destination of cluster d and judges those
+    // within the bound, the null move left out.
+    void try_destinations(int r, int d)
+    {
+        node_cluster_rec& D = clusmat[d];
+        for (int k = 0; k < D.n_dest && !taken; ++k) {
+            int x = D.members[k];
+            if (x == s && r == home) continue;
+            if (!price_set_on_branch(r, pem[r].up, x)) continue;
+            double E = ichk.cost;
+            if (asym) E += root_change_cost[r];
+            judge(r, x, E);
+        }
+    }
+
     // Every rooting of the clipped subtree on every destination: root and
     // destination clusters, root members, destination members.
     void search()
     {
-        int ns = num_sankoff_chars;
         for (int i = 0; i < root_end && !taken; ++i) {
             int rc = rootlist[i];
             node_cluster_rec& R = clusmat[rc];
             for (int j = 0; j < dest_end && !taken; ++j) {
                 int d = deslist[j];
-                node_cluster_rec& D = clusmat[d];
-                if (asym) {
-                    ichk.bound = base_bound - cluster_root_change_cost[rc];
-                    if (ichk.bound < 0) continue;
-                    if (asym_counts) numpist = numpistclust + rc * (ns + 1);
-                }
-                if (t >= 3) {
-                    ichk.insert_set = R.union_cells;
-                    ichk.target_set = D.union_cells;
-                    insert_checker();
-                    if (ichk.within_bound && have_unpacked) unpacked_checker(rc, d, 2);
-                    if (!ichk.within_bound) continue;
-                }
+                if (!clusters_fit(rc, d)) continue;
                 for (int m = 0; m < R.n_root && !taken; ++m) {
                     int r = R.root_members[m];
-                    if (asym) {
-                        ichk.bound = base_bound - root_change_cost[r];
-                        if (ichk.bound < 0) continue;
-                        if (asym_counts) numpist = lookup_indcost[r];
-                    }
-                    ichk.insert_set = D.union_cells;
-                    ichk.target_set = pem[r].up;
-                    insert_checker();
-                    if (ichk.within_bound && have_unpacked) unpacked_checker(d, r, 1);
-                    if (!ichk.within_bound) continue;
-                    for (int k = 0; k < D.n_dest && !taken; ++k) {
-                        int x = D.members[k];
-                        if (x == s && r == home) continue;
-                        if (!price_set_on_branch(r, pem[r].up, x)) continue;
-                        double E = ichk.cost;
-                        if (asym) E += root_change_cost[r];
-                        judge(r, x, E);
-                    }
+                    if (rooting_fits(r, d)) try_destinations(r, d);
                 }
             }
         }
